The doubler's processor tests play audio through processBlock only, so the path a host uses when it bypasses the plug-in has no cover here. A regression there would reach users unnoticed: a bypassed track could stay processed, a mono input could reach one side only, or a pending reset could be missed. Please cover that path: what comes out with mono and stereo input, before, during and after the bypass; the bypass parameter beside it; the pass-through after a failed preparation; and resets from the host and from a loaded state. The existing checks must stay.

The tests reach the processor's audio through processBlock. In the mono test and in the reset test, a loop written out by hand cuts a signal into blocks, fills a buffer and calls processBlock. The failed-preparation case and the state case call it directly. A host has a second entry, processBlockBypassed, which it calls when the user bypasses the plug-in from the host's side, and nothing in these places goes through it.

That gap matters because the second entry is not a trivial copy of the input. The processor forwards both entries to one processAudio function with a flag, and the engine takes that flag as hostBypassed. The engine has a bypass ramp, so the flag probably moves that ramp instead of skipping the engine. A mistake in how the flag is passed on would leave every present check green.

The first thing I need is a way to play material on either path without writing the block loop a third time. The two existing loops do almost the same work. The mono one also fills the second channel with 123.0f and gathers both outputs, while the reset one feeds the same chord to both channels and discards the result. One function can serve both if it asks the processor how many input channels it has.

The shared ProcessorRig already offers run and feed, and both accept a bypass flag. I do not use them here because run needs a ready-made buffer, and feed returns only the last block. These tests need the whole output of each side, to compare with the input or with the other side. Deriving a local Rig from PreparedRig and adding play is what the shared rig's own comment suggests for a test's material, and it leaves the support header untouched.

In play, a channel that has an input receives the material, and any other channel receives 123.0f. This keeps the purpose of the old mono loop: the second channel of a mono-to-stereo layout holds a value that the processor must overwrite. For the reset test, the default layout gives both channels the chord, provided the processor starts out in stereo, as the old loop already assumed. The block size and the loop condition stay the same, so a half-second signal still makes 50 blocks of 480 samples.

The central new check compares three passes of the same voice: through processBlock, through the bypass path, and through processBlock again. I set outputDb to -12 so that the processed signal is clearly not the input. A gain of -12 dB is a factor of about 0.251, so an input sample of 0.4 has a dry part of about 0.10 in the processed output. The voices add a little to that, but the difference from the input stays large.

On the bypass path the same sample of 0.4 has to come out as 0.4 once the ramps have finished. The comparison therefore asks for a difference above 0.1 in the processed passes and below 1.0e-5 in the bypassed pass. The small tolerance allows for rounding, because a crossfade that has reached its end may still compute the dry signal through a subtraction and an addition. I do not want the test to demand bit equality that the engine may not promise.

The comparison has to start late enough. The engine's longest ramp constant is 20 ms, which is 960 samples at 48 kHz, and the comparison starts at sample 4800, or 100 ms. That is the same starting point as in the mono test's level and correlation checks. The click-free transition itself belongs to the engine, so I leave the first 100 ms of each pass unjudged.

The third pass matters as much as the second. If the flag stuck, the processor would go on passing the input after the host had ended the bypass, and a test that stopped after the bypassed pass would miss it. I run the three passes with a mono and with a stereo input, both into a stereo output, and I judge both sides. With a mono input, a right side that kept its 123.0f or fell silent would fail at once.

The host's bypass and the "bypass" parameter are separate controls, and they are easy to confuse. After the three passes the parameter must still read 0, because the host's path is not supposed to write it. Then I switch the parameter on and play through processBlock, which must also return the input. I also check that getBypassParameter returns this same parameter, since a host that asks for it relies on it instead of calling the second entry.

The failed-preparation case has its own exactness. With a rate of 1.0e300 the processor is unprepared, and the present check expects 0.25f and -0.25f to come back unchanged through processBlock. The same buffer sent through the bypass path must give the same two values, and here exact equality is right because no engine runs. I refill the buffer for each path, so that the second result does not depend on the first.

Resets need cover as well, because a host may reset or reload a plug-in while it is bypassed. ProcessorCore takes a pending reset at the start of a block and raises the bus generation once for it. In the state test I therefore load the state saved at the beginning. The generation must not move until a block runs, and one bypassed block must raise it by exactly one: a value of 7 before the load is still 7 after it, and becomes 8 after the block.

In the reset test I play the chord again after the first round, so that there is something to clear, and confirm that peaks[2] is above zero. Then I call reset and send the empty buffer through the bypass path. The peak and the first offset must be 0, and voice 0 must be back at 0.73 radians. The empty buffer is important here for the reason the test already gives: samples would move the drift phase before it is read.

I considered a version of every existing test for each path, but most of them concern latency, layouts or presets, where the path plays no part. I also leave open whether the voices keep drifting during a bypass, because that would have to be checked in the engine before a test may fix it. The comments at the top need to follow the change, since they speak of processBlock alone and of loops that now become one function.

@@ -1,9 +1,10 @@
 /*
- * Drives the doubler as a host would, through bus layouts, prepareToPlay, processBlock, saved
- * states and presets, and reads the outcome from its parameters and the analysis bus in its core.
- * A shared rig builds the processor and sets parameters by name; tests that pass it false call
- * prepareToPlay themselves, after choosing a layout or rate. Resets are taken by the next
- * processBlock, so a block has to run before their effect can be read.
+ * Drives the doubler as a host would, through bus layouts, prepareToPlay, processBlock and its
+ * bypassed twin, saved states and presets, and reads the outcome from its output, its parameters
+ * and the analysis bus in its core. A rig builds the processor, sets parameters by name and plays
+ * material; tests that pass it false prepare the processor themselves, after choosing a layout or
+ * rate. Resets are taken by the next block, bypassed by the host or not, so a block has to run
+ * before their effect can be read.
  */
 #include "InstrumentMaterial.h"
 #include "effects/timebased/doubler/Processor.h"
@@ -19,13 +20,46 @@
 
 namespace
 {
-// 10 ms at 48 kHz. The half-second signals below make exactly 50 blocks, so the loops that stop
-// before an incomplete block drop nothing.
+// 10 ms at 48 kHz. The half-second signals below make exactly 50 blocks, so Rig::play, which stops
+// before an incomplete block, drops nothing.
 constexpr int blockSize = 480;
 
 using TestSupport::GestureLog;
-using Rig = TestSupport::PreparedRig<Doubler::Processor, blockSize>;
 using TestSignals::busesLayout;
+
+/** The shared rig with a way to play one signal and keep all that comes out. */
+struct Rig : TestSupport::PreparedRig<Doubler::Processor, blockSize>
+{
+    explicit Rig (bool prepared = true) : PreparedRig (prepared) {}
+
+    struct Outputs
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Plays the material into every input channel, through the host's bypass path when asked,
+        and returns both outputs. A channel without an input holds 123 beforehand, which the
+        processor has to overwrite. */
+    Outputs play (const std::vector<float>& material, bool hostBypassed = false)
+    {
+        const auto inputs = processor->getTotalNumInputChannels();
+        Outputs out;
+
+        for (int start = 0; start + blockSize <= (int) material.size(); start += blockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, c < inputs ? material[(size_t) (start + i)] : 123.0f);
+
+            processBlock (buffer, hostBypassed);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        }
+
+        return out;
+    }
+};
 }
 
 TEST (DoublerProcessor, ReportsNoLatencyAndAFixedTailAtEverySetting)
@@ -61,18 +95,7 @@
 
     // A mono voice comes out on both sides, placed by the voices' balance (A left, B right).
     const auto voice = TestMaterial::voiceTone (48000.0, 0.5);
-    std::vector<float> left, right;
-
-    for (int start = 0; start + blockSize <= (int) voice.size(); start += blockSize)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, voice[(size_t) (start + i)]), buffer.setSample (1, i, 123.0f);
-
-        rig.processor->processBlock (buffer, rig.midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
-    }
+    const auto [left, right] = rig.play (voice);
 
     EXPECT_EQ (rig.processor->core.analysisBus.channels.load(), 2);
     const auto level = [] (const std::vector<float>& x) { double sum = 0.0; for (size_t i = 4800; i < x.size(); ++i) sum += (double) x[i] * x[i]; return sum; };
@@ -101,12 +124,15 @@
     // channels.
     absurd.processor->prepareToPlay (1.0e300, blockSize);
     EXPECT_FALSE (absurd.processor->core.isPrepared());
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.25f);
-    absurd.processor->processBlock (buffer, absurd.midi);
-    EXPECT_EQ (buffer.getSample (0, 63), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 63), -0.25f);
+    for (const auto hostBypassed : { false, true })
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.25f);
+        absurd.processBlock (buffer, hostBypassed);
+        EXPECT_EQ (buffer.getSample (0, 63), 0.25f) << hostBypassed;
+        EXPECT_EQ (buffer.getSample (1, 63), -0.25f) << hostBypassed;
+    }
 }
 
 TEST (DoublerProcessor, StatesClampTheEditorSizeAndNeverCarryAPreset)
@@ -151,6 +177,13 @@
     rig.processor->processBlock (buffer, rig.midi);
     EXPECT_FLOAT_EQ (rig.value (Doubler::toneIndex), 20.0f);
     EXPECT_EQ (rig.processor->core.analysisBus.generation.load(), generation);
+
+    // The state saved at the start is accepted. Its reset waits for a block, and a block on the
+    // host's bypass path takes it too.
+    rig.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (rig.processor->core.analysisBus.generation.load(), generation) << "before the block";
+    rig.processBlock (buffer, true);
+    EXPECT_EQ (rig.processor->core.analysisBus.generation.load(), generation + 1);
 }
 
 TEST (DoublerProcessor, PresetsWriteTheBaseThenTheirOwnValuesThenClearAudition)
@@ -204,13 +237,7 @@
     auto& bus = rig.processor->core.analysisBus;
     const auto chord = TestMaterial::guitarChord (48000.0, 0.5);
 
-    for (int start = 0; start + blockSize <= (int) chord.size(); start += blockSize)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, chord[(size_t) (start + i)]), buffer.setSample (1, i, chord[(size_t) (start + i)]);
-        rig.processor->processBlock (buffer, rig.midi);
-    }
+    rig.play (chord);
 
     // These two make sure there is something to clear; without them the zeros after the reset
     // would prove nothing.
@@ -228,4 +255,53 @@
     // The phase is kept in cycles, so 2 pi turns it into radians: voice 0 starts at 0.73, about
     // 0.116 of a cycle.
     EXPECT_DOUBLE_EQ (rig.processor->getEngine().getVoice (0).phase1 * 2.0 * std::numbers::pi, 0.73);
-}
+
+    // A block on the host's bypass path takes a reset in the same way, once there is something to
+    // clear again.
+    rig.play (chord);
+    EXPECT_GT (bus.peaks[2].load(), 0.0f);
+    rig.processor->reset();
+    rig.processBlock (silence, true);
+    EXPECT_EQ (bus.peaks[2].load(), 0.0f);
+    EXPECT_EQ (bus.values[0].load(), 0.0f);
+    EXPECT_DOUBLE_EQ (rig.processor->getEngine().getVoice (0).phase1 * 2.0 * std::numbers::pi, 0.73);
+}
+
+TEST (DoublerProcessor, TheHostsBypassPassesTheInputAndLeavesTheParameterAlone)
+{
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto voice = TestMaterial::voiceTone (48000.0, 0.5);
+
+    // The first 100 ms are left out, since the ramps into and out of the bypass take 20 ms at most.
+    const auto difference = [&voice] (const std::vector<float>& side) { return TestSignals::maxDifference (side, voice, 4800); };
+
+    for (const auto& input : { mono, stereo })
+    {
+        Rig rig (false);
+        ASSERT_TRUE (rig.processor->setBusesLayout (busesLayout (input, stereo)));
+        rig.prepare();
+        // 12 dB down, the processed voice cannot be taken for the input.
+        rig.set ("outputDb", -12.0f);
+
+        const auto before = rig.play (voice);
+        EXPECT_GT (difference (before.left), 0.1f) << input.size();
+        EXPECT_GT (difference (before.right), 0.1f) << input.size();
+
+        const auto bypassed = rig.play (voice, true);
+        EXPECT_LT (difference (bypassed.left), 1.0e-5f) << input.size();
+        EXPECT_LT (difference (bypassed.right), 1.0e-5f) << input.size();
+
+        // The bypass ends with the host's next ordinary block and never wrote the parameter.
+        const auto after = rig.play (voice);
+        EXPECT_GT (difference (after.left), 0.1f) << input.size();
+        EXPECT_GT (difference (after.right), 0.1f) << input.size();
+        EXPECT_FLOAT_EQ (rig.value (Doubler::bypassIndex), 0.0f);
+
+        // The parameter, which the host can ask for, does the same on the ordinary path.
+        EXPECT_EQ (rig.processor->getBypassParameter(), rig.processor->core.parameters.getParameter ("bypass"));
+        rig.set ("bypass", 1.0f);
+        const auto switched = rig.play (voice);
+        EXPECT_LT (difference (switched.left), 1.0e-5f) << input.size();
+        EXPECT_LT (difference (switched.right), 1.0e-5f) << input.size();
+    }
+}
